The link viewer tests add modulators through the "+" menu but never look at the menu itself. A menu that ticks the wrong modulators, or none, would pass today, although the tick is how a user tells which modulators already drive a knob. Extend the coverage so that the menu must offer each modulator it is asked for, tick those linked to the viewer's knob before and after a choice, and leave unticked a modulator that drives only another knob. Dismissing the menu must add no row. The existing checks on rows and bounds stay.

The "+" step of the viewer test calls `buildAddModMenu()` and throws its result away. It makes the call for its side effect, which is filling the list behind `getAddMenuModulator`, and then counts `item` upwards until that list returns the wanted modulator. What follows concerns the viewer's bounds and row count. The menu a user would read is built for every extra modulator and never examined.

That leaves a real gap. `ModLinkViewer` documents that item n of the menu is `getAddMenuModulator (n)`, that modulators already linked are ticked, and that `linkChosenMod` with 0 or less, meaning a dismissed menu, does nothing. The present loop relies on the first promise without checking that the menu has such a row, and it touches neither of the other two.

Take an extra modulator that sits at item 4, as an example. Under the present lines `item` runs from 1 to 4, the modulator is linked and the row count grows by one. If the menu had no row with ID 4, or showed that row already ticked, the result would be the same pass. Under the new lines the lookup has to find a row whose ID is 4, it must be unticked before the choice, and a menu built after the choice must show it ticked.

I want the lookup to start from the menu's rows and not from the list behind them. `findInAddMenu` builds the menu, walks it with `juce::PopupMenu::MenuItemIterator`, and returns the ID and tick of the row whose modulator matches. Keeping the counting loop and searching the menu for the resulting ID afterwards would also work, but it needs two searches and a separate failure for a list entry without a row. Starting from the rows gives one answer, with `itemId` 0 standing for a modulator that is not offered, so the assertion that the modulator was found keeps its strength.

Two details of the walk matter. Separators and headings may carry ID 0, so the helper ignores any ID that is not positive before asking the viewer about it. The iterator also searches recursively, so the helper does not depend on whether the rows lie in the top menu or in a sub-menu. Because it builds the menu on each call, the tick it reports reflects the links at that moment and not those from before the last choice.

Inside the existing loop over knobs I check three moments. When the viewer opens, every modulator in `mods` must be ticked, since the test links all of them to every knob. Each one in `extras` must go from unticked to ticked across its own choice. Once all the extras are in, the original modulators must still be ticked, so a choice that disturbed another link's tick would show up there.

The dismissed case fits right before the first choice. Calling `linkChosenMod (0)` there must leave `getNumRows()` equal to `rows`. I compare only the row count and not the screen position, because the window system may still be settling the viewer's window and a strict position check would add a source of noise that has nothing to do with the menu.

These checks still cannot tell a tick that belongs to the knob from a tick that means "linked to anything". All of `mods` drive every knob, and the extras are cleared once each knob is done, so at every check both readings give the same answer. A separate test is needed in which the two disagree. It links one modulator to Ratio and another to Attack, then opens the viewer from each knob in turn.

With Ratio's viewer open, the first modulator must be ticked and the second must be offered without a tick; with Attack's viewer the two swap. A menu that ticked every modulator with any link would tick both and fail on `other.ticked`. I also expect exactly one row in each viewer, which ties the rows and the tick to the same link, and I check that `other.itemId` is not 0, since otherwise a modulator missing from the menu would pass as merely unticked.

The new test does not need the different scales or the open rack, because ticks should not depend on geometry, so it uses a single editor in a single window. It waits for the viewer to be ready to paint and deletes it before the next knob, just as the existing loop does, so the desktop lookup can only find the viewer that was just opened. Nothing in the program has to change: the expectations come from behaviour the viewer already promises. The comment above the existing test has to mention the menu, since that test now covers more than where the viewer is placed.

@@ -22,6 +22,25 @@
 namespace
 {
 using P = FervaneProcessor;
+
+// A modulator's row in a link viewer's "+" menu, built afresh; itemId is 0 when the menu does not offer it.
+struct AddMenuRow
+{
+    int itemId = 0;
+    bool ticked = false;
+};
+
+AddMenuRow findInAddMenu (ModLinkViewer& viewer, const AutoMod::Ptr& mod)
+{
+    const auto menu = viewer.buildAddModMenu();
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.itemID > 0 && viewer.getAddMenuModulator (item.itemID) == mod.get())
+            return { item.itemID, item.isTicked };
+    }
+    return {};
+}
 } // namespace
 
 // At 600 x 210 the chain fills the width exactly (35 + 4 + 240 + 4 + 90 + 4 + 184 + 4 + 35); at another
@@ -273,7 +292,8 @@
 // A knob's "Mix Mods" opens its link viewer whole inside the editor, whichever knob of the panel it is: under
 // the knob where it fits, above it where it does not (the bottom row with the rack closed), moved in at the
 // sides (Mix, at the right edge), with the rack open or closed, the editor drawn at scale 1 or 2 (resized,
-// or scaled by its window as a host scales it). Rows added with "+" widen it, and it stays whole inside.
+// or scaled by its window as a host scales it). Rows added with "+" widen it, and it stays whole inside. The
+// "+" menu ticks the modulators that drive the knob, before and after each choice; dismissed, it adds no row.
 TEST (FervaneUI, LinkViewerOpensWholeInsideTheEditorFromEveryKnob)
 {
     FervaneProcessor processor;
@@ -343,20 +363,26 @@
                 // "+", one modulator at a time.
                 ASSERT_TRUE (pumpMessageLoopUntil ([viewer] { return viewer->isReadyToPaint(); }));
                 const int rows = viewer->getNumRows();
+                for (const auto& mod : mods)
+                    EXPECT_TRUE (findInAddMenu (*viewer, mod).ticked);
+                // 0 is what a dismissed menu returns.
+                viewer->linkChosenMod (0);
+                EXPECT_EQ (viewer->getNumRows(), rows);
                 for (const auto& extra : extras)
                 {
-                    viewer->buildAddModMenu();
-                    int item = 1;
-                    while (viewer->getAddMenuModulator (item) != nullptr && viewer->getAddMenuModulator (item) != extra)
-                        ++item;
-                    ASSERT_NE (viewer->getAddMenuModulator (item), nullptr);
-                    viewer->linkChosenMod (item);
+                    const auto row = findInAddMenu (*viewer, extra);
+                    ASSERT_NE (row.itemId, 0);
+                    EXPECT_FALSE (row.ticked);
+                    viewer->linkChosenMod (row.itemId);
+                    EXPECT_TRUE (findInAddMenu (*viewer, extra).ticked);
                     const auto grown = viewer->getScreenBounds();
                     EXPECT_TRUE (editorOnScreen.contains (grown))
                         << grown.toString() << " outside the editor " << editorOnScreen.toString() << " with "
                         << viewer->getNumRows() << " rows";
                 }
                 EXPECT_EQ (viewer->getNumRows(), rows + (int) std::size (extras));
+                for (const auto& mod : mods)
+                    EXPECT_TRUE (findInAddMenu (*viewer, mod).ticked);
                 delete viewer;
                 for (const auto& extra : extras)
                     extra->clearLinks();
@@ -365,3 +391,35 @@
         }
     }
 }
+
+// The "+" menu goes by the knob its viewer was opened from: a modulator that drives only another knob is
+// offered without a tick.
+TEST (FervaneUI, LinkViewerMenuTicksOnlyTheModulatorsOfItsKnob)
+{
+    FervaneProcessor processor;
+    processor.replaceMod (0, AutoMod::waveGenType);
+    const AutoMod::Ptr mods[] = { processor.mods[0], processor.addMod (AutoMod::adsrType) };
+    const int indices[] = { P::ratioIndex, P::attackIndex };
+    for (int i = 0; i < 2; ++i)
+        mods[i]->addLink (processor.getParam (indices[i]), 0.5f);
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    TestWindow window (*editor, editor->getWidth(), editor->getHeight());
+    auto* panel = findChild<FervaneUI> (*editor);
+    ASSERT_NE (panel, nullptr);
+    for (int i = 0; i < 2; ++i)
+    {
+        auto* knob = panel->getSlider (indices[i]);
+        SCOPED_TRACE (knob->getName());
+        QM_Slider::handleMenuResult (QM_Slider::linksItemId, knob);
+        auto* viewer = findOnDesktop<ModLinkViewer>();
+        ASSERT_NE (viewer, nullptr);
+        ASSERT_TRUE (pumpMessageLoopUntil ([viewer] { return viewer->isReadyToPaint(); }));
+        EXPECT_EQ (viewer->getNumRows(), 1);
+        EXPECT_TRUE (findInAddMenu (*viewer, mods[i]).ticked);
+        const auto other = findInAddMenu (*viewer, mods[1 - i]);
+        EXPECT_NE (other.itemId, 0);
+        EXPECT_FALSE (other.ticked);
+        delete viewer;
+    }
+}
